When an edge's route is a long detour and its target box sits at least 40 above its source, the only simpler route tried leaves the source downwards. If the target is straight overhead, that route has to come back up through the source, so it is rejected and the long detour stays. Such edges should get a short upward route. Detours that the downward route already fixes should stay as today.

`detour_rule` acts when a route is longer than `kDetourFactor` times the direct distance between its ends. It then has exactly one replacement to offer, `south_then_across`, which is declared as going down out of S, across at a level below it, and into T. The replacement must not stab an end box, must be shorter, and must not be worse in crossing foreign boxes. If it fails any of these checks, the rule gives up and the detour stays. For a target overhead, failure is close to built in, because the route dips below the source and then has to climb back through it.

Take a source at x 0, y 400, 100 by 50, and a target at x 40, y 0, also 100 by 50. The current route is (0,425), (-400,425), (-400,-100), (90,-100), (90,0). Its length is 1515 and the direct distance is 515, so the limit is 1287.5 and the rule acts. The downward candidate has to rise at about x 90 to reach the target's bottom, which runs through the source's interior, so `ends.stabs` rejects it and the 1515 route survives. With an upward candidate the rule gets (50,400), (50,225), (90,225), (90,50). That is 390 long and stays outside both boxes.

The upward route is the mirror case: out of the top middle of the source, across halfway through the gap, into the bottom middle of the target. It only makes sense when the target is wholly above with some room, so I require the gap to be at least `kLevelGap`, which is 40. The crossing run then keeps at least 20 from either box. With a smaller gap, or with a target beside or below the source, the helper returns an empty route. The rule has to reject that explicitly, since an empty route would probably count as having length 0 and pass the `shorter` check, which would wipe the edge's points. A minimum of two points in the shared condition covers this.

I considered offering both candidates and taking the shorter one. For a target up and to the right, that would often replace a downward result that is accepted today, and so change drawings that nobody needs changed. Trying the upward route only after the downward one fails limits the effect to detours that currently stay. The price is that some upper-right targets keep a longer downward route than strictly necessary. Both candidates go through the same condition, so the upward route gets no exemption from the foreign-box check: a box standing in the gap can still block it.

The helper can stay local to this file, because only this rule needs it. A test should run `apply_patterns` on the two boxes above and expect the 390 route, assuming the other steps leave a lone edge like this alone, which still has to be checked. A second case should put a third box across the gap and expect the upward route not to be taken. A third should use a detour to a target below the source and expect the same downward route as now.

@@ -45,6 +45,17 @@
 // A route built point by point, skipping near-duplicates.
 std::vector<Point> built(std::initializer_list<Point> points) {
   return without_near_duplicates(std::vector<Point>(points));
+}
+
+// The upward counterpart of south_then_across: up out of the top of S, across halfway between the
+// two boxes, into the bottom of T. Empty unless T lies at least 40 above S. Example: a source at
+// (0,400) and a target at (40,0), both 100 by 50, give (50,400), (50,225), (90,225), (90,50).
+std::vector<Point> north_then_across(const SceneNode& s, const SceneNode& t) {
+  const double bottom = t.y + t.h;
+  if (bottom + kLevelGap > s.y) return {};
+  const double level = (bottom + s.y) / 2;
+  const double sx = s.x + s.w / 2, tx = t.x + t.w / 2;
+  return built({{sx, s.y}, {sx, level}, {tx, level}, {tx, bottom}});
 }
 
 // A back-track is three consecutive points on one horizontal or vertical line whose direction
@@ -184,8 +195,18 @@
   // before this rule acts; coincident ends allow 2.5.
   double direct = std::abs(first.first - last.first) + std::abs(first.second - last.second);
   if (!(route_length(r) > kDetourFactor * std::max(direct, 1.0))) return;
+  // The size test rejects the empty route that north_then_across gives for a target not above.
+  auto replaces = [&](const std::vector<Point>& c) {
+    return c.size() >= 2 && !ends.stabs(c) && shorter(c, r) && !foreign.worse(c, r);
+  };
   std::vector<Point> c = south_then_across(ends.f, ends.t);
-  if (!ends.stabs(c) && shorter(c, r) && !foreign.worse(c, r)) r = std::move(c);
+  // A target overhead makes the downward route climb back through the source; only when the
+  // downward route fails is the upward one tried.
+  if (!replaces(c)) {
+    c = north_then_across(ends.f, ends.t);
+    if (!replaces(c)) return;
+  }
+  r = std::move(c);
 }
 
 // Edges with an end box missing are left alone. Neighbours get only the channel rule; other edges
